In the status icon strip, the crystal and the stone tower look flat. The crystal is two plain halves split down the middle, and its lower tip is as pale as its upper one. The tower is shaded like a flat board with blocks of equal width, the wall under the parapet gets no shadow, and the lit window leaves the stone around it cold. Shade both as solid bodies under one light from the upper left, with a recessed door and a window that warms the wall. The icons' outlines, and so their transparent pixels, must stay as they are.

The crystal's shader knows two facts about a pixel: whether it lies left of cx, and whether it lies in a tip, meaning y below 20 or above 44. That gives four colours in total. The tip test treats both ends alike, so the lower tip gets the same pale colours as the upper one, although a light from above would leave the underside darker. The split at cx also puts the strongest contrast in the middle of the gem, so it reads as a folded sheet and not as a prism.

The tower has a similar weakness. Its stone shader mixes a light and a dark tone linearly over 30 pixels across the body, which is how a flat board fades, not a round wall. The joints come from std::fmod(shifted, 8.0f), so blocks at the sides are as wide as blocks in the middle. The parapet box sticks out over the wall but leaves no shadow, and both the door and the window are filled with a single colour.

Choosing nicer constants for the existing branches would not cure this, because the cause is that neither shader has a notion of which way a surface faces. So I want one small function, lightOn, that takes the sideways part of a surface normal and returns a brightness from 0 to 1. Both icons then use the same light direction, and any later adjustment happens in one place. The negative weights on nx and ny put the light at the upper left, and the nz term makes surfaces facing the viewer fairly bright.

An obvious alternative is to lean harder on art::bevelled, which already lights edges from the top left and which the tower uses. However, it only affects a band along the silhouette and leaves the flat top in its base colour. A wider bevel on the crystal would round its rim without showing any facets, and on the tower it would not bend the courses of blocks. I keep the tower's bevel as it is and correct the base colour underneath it.

For the crystal I treat the outline as a six-sided prism with a pyramid at each end, with three sides in view. The front side is half as wide as the outline, so it runs from cx - 5.5 to cx + 5.5 along the body and narrows linearly towards y = 4 and y = 60. Each pixel then gets a side of -1, 0 or 1 and a vertical tilt of -0.5, 0 or 0.5, which makes nine possible facets. On the body the side normals use 0.87, which is close to the sine of 60 degrees; on the tips they use 0.74, so that the normal still has a part facing the viewer once the tilt is included.

Two pixels show the difference on the body. With cx at 22, the points (20.5, 30.5) and (23.5, 30.5) currently get the base colours (150, 226, 255) and (40, 120, 200), although they are only three pixels apart. Under the new shader both belong to the front side, where the light is 0.7, and both get roughly (159, 202, 231) before the shimmer. The left side rises to a light of about 0.86 and the right side drops to about 0.03, so the contrast moves out to the real edges.

The tips show it as well. At (20.5, 15.5) and (20.5, 48.5) the present base colour is (210, 246, 255) in both cases. With the tilt included, the light is about 0.83 above and 0.43 below, which gives about (183, 222, 242) and (110, 161, 210). The shimmer factor still multiplies these values. It is about 0.80 at the upper point and 0.96 at the lower one, so the difference ends up smaller in the picture than in the base colours.

The highlights drawn over the gem have to follow the new facets. The single bright line down the centre would now cross the middle of the front side, so two ridges replace it, each running from the upper tip along one edge of the front side to the lower tip. The left ridge keeps the opacity of 0.8 and the right one gets 0.4, since it borders the shaded side. The white glint sits at cx - 6, almost on top of the left ridge, so it moves to cx - 8.2, in the middle of the left side. The two horizontal lines still fall where the tips meet the body and can stay.

For the tower I turn the horizontal position into an angle around the wall with std::asin and lay the blocks out at 45 degrees each. They are then widest in the middle and narrow towards both sides. A joint measured as a fixed fraction of a block would become thinner than a pixel near the sides and break up, so I convert the distance into the block back to pixels with the cosine and keep the 0.9 pixel limit. std::floor handles the negative angles left of cx, where std::fmod would return negative remainders and mark whole blocks as joints.

Here are values for the red channel before the bevel, at y = 40.5 and away from any joint. At 11.5 pixels left of cx, the present ramp gives about 180, and 11.5 pixels right of cx it gives about 110. The new shader gives about 190 and 83. At cx itself the ramp stands at 145, while the new light of 0.7 gives about 165. The brightest part of the wall now lies left of the middle instead of at the left edge, which is what makes it look round.

The half width of the wall has to match the shape it shades. It is 16 down to the parapet's lower edge at 22.5, and below that it grows from 13 at y = 20 to 15 at y = 60, so these figures must follow the body polygon if that is ever redrawn. I clamp the position to the range -1 to 1, because the antialiased edge also asks for colours just outside the body, where std::asin would return NaN. Below the parapet the colour starts at 0.55 of its strength and recovers over 5 pixels.

The window shape has to exist before the stone shader, because the shader uses its distance to warm the stone within 6 pixels. I blend towards look::Torch instead of adding it, so that pale stone next to the window cannot run past full brightness. The door and the window are the same construction, a box under a circle, and the recessed door needs it a third time, so a small arch helper is worthwhile. The door is first filled with pale stone, then with the dark colour through a copy shifted 1.5 pixels to the left, which leaves a lit jamb on the right.

All of this paints inside shapes that rimmedFill has already covered, and the gem and body shapes passed to it do not change. The keyed pixels should therefore be the same as before, and the strip keeps its size. A test should pin that down by comparing the transparent pixels of the crystal and tower cells with the present picture. It should also check that the red channel at (20.5, 15.5) is higher than at (20.5, 48.5); red is the right channel for this, because the shimmer can reverse the order in blue. On the tower, the wall just under the parapet should come out darker than the same column a few pixels lower, away from joints and the window.

@@ -1,7 +1,9 @@
 // The four status icons, each in its own 64 x 64 cell: a crystal and a key (each
 // followed by a multiplication sign, the count is drawn after it), the stone tower
-// of the floor number, and the magic circle whose glow lies on the floor.
+// of the floor number, and the magic circle whose glow lies on the floor. The crystal
+// and the tower are shaded as solid bodies under one light from the upper left.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,24 +29,45 @@
   rimmedFill(canvas, cross, art::flat(look::Parchment));
 }
 
+// The light, 0 to 1, on a surface whose unit normal has the sideways parts nx and ny.
+// It comes from the upper left and from the viewer's side.
+float lightOn(float nx, float ny) {
+  float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  return art::clamp01(0.2f - 0.48f * nx - 0.4f * ny + 0.5f * nz);
+}
+
+// An opening with a round top: straight sides from bottom up to springY, half a circle above.
+art::Sdf arch(float cx, float springY, float bottom, float halfWidth) {
+  return art::unite(art::box(cx, (springY + bottom) / 2, halfWidth, (bottom - springY) / 2),
+                    art::circle(cx, springY, halfWidth));
+}
+
 void crystal(art::Canvas& canvas) {
   const float cx = 22;
   std::vector<Vec2> outline = {{cx, 4}, {cx + 11, 20}, {cx + 11, 44}, {cx, 60}, {cx - 11, 44}, {cx - 11, 20}};
   art::Sdf gem = art::polygon(outline);
   art::Shader facets = [=](float x, float y) {
-    // Left facets catch the light, right ones fall into shade; the tips are paler.
-    bool left = x < cx;
-    bool tip = y < 20 || y > 44;
-    Rgb base = left ? art::rgb8(150, 226, 255) : art::rgb8(40, 120, 200);
-    if (tip) base = left ? art::rgb8(210, 246, 255) : art::rgb8(70, 160, 230);
+    // A six-sided prism with a pyramid at each end, three of its sides in view: the
+    // front one is half as wide as the outline and narrows to the tips with it.
+    float halfWidth = y < 20 ? 11 * (y - 4) / 16 : y > 44 ? 11 * (60 - y) / 16 : 11.0f;
+    float side = x < cx - halfWidth / 2 ? -1.0f : x > cx + halfWidth / 2 ? 1.0f : 0.0f;
+    float tilt = y < 20 ? -0.5f : y > 44 ? 0.5f : 0.0f;
+    float light = lightOn(side * (tilt == 0 ? 0.87f : 0.74f), tilt);
+    Rgb base = art::mix(art::rgb8(30, 96, 176), art::rgb8(214, 247, 255), light);
     float shimmer = 0.9f + 0.1f * std::sin(y * 0.7f);
     return base * shimmer;
   };
   rimmedFill(canvas, gem, facets);
-  art::fill(canvas, art::segment({cx, 5}, {cx, 59}, 0.5f), art::rgb8(235, 250, 255), 0.8f);
+  // The ridges on both sides of the front face, the one towards the light brighter.
+  for (float edge : {-5.5f, 5.5f}) {
+    art::Sdf ridge = art::segment({cx + edge, 20}, {cx + edge, 44}, 0.5f);
+    ridge = art::unite(ridge, art::segment({cx, 5}, {cx + edge, 20}, 0.5f));
+    ridge = art::unite(ridge, art::segment({cx + edge, 44}, {cx, 59}, 0.5f));
+    art::fill(canvas, ridge, art::rgb8(235, 250, 255), edge < 0 ? 0.8f : 0.4f);
+  }
   art::fill(canvas, art::segment({cx - 10, 20.5f}, {cx + 10, 20.5f}, 0.4f), art::rgb8(235, 250, 255), 0.6f);
   art::fill(canvas, art::segment({cx - 10, 43.5f}, {cx + 10, 43.5f}, 0.4f), art::rgb8(20, 70, 130), 0.6f);
-  art::fill(canvas, art::segment({cx - 6, 26}, {cx - 6, 38}, 1.0f), Rgb{1, 1, 1}, 0.85f);
+  art::fill(canvas, art::segment({cx - 8.2f, 26}, {cx - 8.2f, 38}, 1.0f), Rgb{1, 1, 1}, 0.85f);
   timesSign(canvas, 52, 34, 6);
 }
 
@@ -78,20 +101,36 @@
     body = art::unite(body, art::box(x + 2, 14, 3, 6, 0.5f));
   }
   body = art::unite(body, art::box(cx, 20, 16, 2.5f, 0.5f));
+  art::Sdf window = arch(cx, 29.5f, 36.5f, 2.5f);
   art::Shader stone = [=](float x, float y) {
-    // Courses of blocks, lit from the left.
+    // Courses of blocks on a round wall: they narrow towards both sides, where the
+    // wall turns away. The half width follows the body, wider at the parapet.
+    const float blockAngle = 3.14159265f / 4;
+    const float parapetBottom = 22.5f;
+    float halfWidth = y <= parapetBottom ? 16.0f : 13.0f + (y - 20) / 20;
+    float across = std::clamp((x - cx) / halfWidth, -1.0f, 1.0f);
+    float around = std::asin(across);
     int course = static_cast<int>(y / 6);
-    float shifted = x + (course % 2) * 4;
-    bool joint = std::fmod(y, 6.0f) < 0.9f || std::fmod(shifted, 8.0f) < 0.9f;
-    Rgb c = art::mix(art::rgb8(190, 180, 164), art::rgb8(100, 92, 84), art::clamp01((x - cx + 15) / 30));
-    return joint ? c * 0.6f : c;
+    float blocks = around / blockAngle + (course % 2) * 0.5f;
+    // How far into its block the pixel lies, in pixels as seen from the front.
+    float intoBlock = (blocks - std::floor(blocks)) * blockAngle * halfWidth * std::cos(around);
+    bool joint = std::fmod(y, 6.0f) < 0.9f || intoBlock < 0.9f;
+    Rgb c = art::mix(art::rgb8(70, 64, 58), art::rgb8(206, 196, 178), lightOn(across, 0));
+    if (joint) c = c * 0.6f;
+    // The parapet shades the wall right below it; the window warms the stone around it.
+    if (y > parapetBottom) c = c * (0.55f + 0.45f * art::clamp01((y - parapetBottom) / 5));
+    float warmth = art::clamp01(1 - window(x, y) / 6);
+    return art::mix(c, look::Torch, 0.5f * warmth * warmth);
   };
   rimmedFill(canvas, body, art::bevelled(body, stone, 1.5f, 0.4f));
-  // An arched door and a lit window.
-  art::Sdf door = art::unite(art::box(cx, 55, 5, 5), art::circle(cx, 50, 5));
-  art::fill(canvas, door, art::rgb8(30, 22, 18));
-  art::Sdf window = art::unite(art::box(cx, 33, 2.5f, 3.5f), art::circle(cx, 29.5f, 2.5f));
-  art::fill(canvas, window, look::Torch);
+  // An arched door, set back so that the light catches its right jamb, and a lit
+  // window, brightest in the middle.
+  art::Sdf door = arch(cx, 50, 60, 5);
+  art::fill(canvas, door, art::rgb8(206, 196, 178));
+  art::fill(canvas, art::intersect(door, arch(cx - 1.5f, 50, 60, 5)), art::rgb8(30, 22, 18));
+  art::fill(canvas, window, [=](float x, float y) {
+    return art::mix(look::GoldLight, look::Torch, art::clamp01(std::hypot(x - cx, y - 32) / 4));
+  });
 }
 
 void magicCircle(art::Canvas& canvas) {
